When a music file exists but cannot be opened, or a read fails partway through, `RestoreSongFile` answers `NothingToDo`, as if the file were plain or missing, and nothing is printed. After a failed read, the song buffer can also still hold the first part of the file. An unreadable song should count as a failure: `RestoreSongFile` should answer `Unusable`, a line on standard output should name the file and the reason, and no partial bytes should be handed back. A missing file should stay silent and still count as nothing to do. Otherwise a song that cannot be read goes unnoticed.

The fault starts in the `SongRead` enum. Its value `Failed` covers two different situations, a file that is missing and a file that is there but cannot be opened or read. `RestoreSongFile` turns `Failed` into `SongRestore::NothingToDo`. That answer is right for a missing file, but wrong for an unreadable one, because nobody knows whether that file still needs restoring.

The header already draws this distinction. It documents `NothingToDo` as "plain, or missing", and it promises that `DecryptOGG` returns 1 for a plain or missing file and 0 on failure. `DecryptOGG` most likely derives its result from the `SongRestore` value alone, so it can only keep that promise if `RestoreSongFile` stops reporting an unreadable file as `NothingToDo`.

There is a second fault at the end of `ReadSong`. The comment above the function says that `song` is empty unless the result is `Read`. The branch for an oversized file does clear `song`, but the last return gives `Failed` after a stream error and leaves in place whatever the loop has already inserted. Suppose the first `fread` fills the 16384-byte buffer and the second one fails. The caller then gets a failure together with a vector of 16384 bytes, which is the start of a song and looks like a valid one.

The information needed to separate the cases is already there. `openRegularFile` reports `Missing` and `CannotOpen` as different refusals, and `refusalReason` is declared to give the reason for a refusal in a form that follows the file name in a diagnostic. Today `ReadSong` checks only for `NotRegular` and `TooLarge`, and every other refusal falls through to the null check on `fp`, where the distinction is lost. I therefore replace that check with a switch over `opened.refusal`. `Missing` returns a result of its own without printing, and `CannotOpen` joins the two refusals that are already reported. The null check can go, because the header guarantees an open `fp` whenever the refusal is `None`.

In the enum, `Missing` takes the place of `Failed`, and `Refused` widens to include a file that cannot be opened or read. I considered a fourth value for unreadable files, but `RestoreSongFile` would map it to `Unusable` exactly as it does `Refused`, so it would add a case without adding a decision. A new `SongRestore` value would be more precise than `Unusable`, but it would change the public header and every switch over that type. `Unusable` already means that the file is left alone with a diagnostic, and that is the behaviour I want here.

Printing, clearing and returning `Refused` belong together, so I put them in one small helper, `refuseSong`. Each refusal in `ReadSong` goes through it, which makes the comment about an empty `song` true on every path. The message for a file that outgrows the limit while it is being read keeps its wording; it is now built with `std::to_string` instead of the `%zu` format. For a failed read I report the system's reason through `std::strerror`. The value of `errno` has to be saved before `std::fclose`, since closing the stream may overwrite it. This needs `<cerrno>`, and I include `<string>` directly because the helper takes a `std::string`.

Two examples show the difference. Take a song file with no read permission, opened by an ordinary user. `openRegularFile` should report `CannotOpen`; at present `fp` is null, the read yields `Failed`, and `RestoreSongFile` returns `NothingToDo` without a word. With the new lines it prints "DecryptOGG >> ERROR!", the path and the reason, and returns `Unusable`. In the earlier example, where the second `fread` fails, the result is also `NothingToDo` now, with 16384 bytes left in `song`. Afterwards it is `Unusable`, `song` is empty, and the line contains "cannot be read:" followed by the system's text.

Callers see a few consequences. `ReadSongFile` still returns false in each of these cases, but it now prints a line for an unreadable file, which matches its header comment. `EncryptOGG` reads through it too, so a failure while storing carries the `DecryptOGG` prefix, just as the existing refusals from `ReadSong` do. I leave that prefix alone, since changing it would alter messages that are correct in substance. The music manager will receive `Unusable` where it used to receive `NothingToDo`; how it handles that value for an unreadable song still has to be checked.

A missing file must behave exactly as before. `EncryptMusicFiles` goes through a fixed range of names, and an installation without some of them should not print a line for each gap at exit. That is why `Missing` returns before anything is printed.

A test should pin down that a missing file still gives `NothingToDo` with no output, and that a file without read permission gives `Unusable`, an empty `song` and a line naming the path. The permission case has to be skipped when the tests run as root. A read failure is harder to provoke portably, but on Linux reading `/proc/self/mem` from offset 0 probably serves, as it appears as a regular file and the read fails.

@@ -1,7 +1,9 @@
 #include "Sound/MusicStoredForm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FileReplace.h"
 #include "ReadableFile.h"
@@ -111,20 +113,33 @@
 
 enum class SongRead {
   Read,
-  Failed,   // missing, or cannot be opened or read
-  Refused,  // not a regular file, or too large: damaged
+  Missing,  // no file under the name; nothing is said
+  Refused,  // there, but cannot be opened or read, not a regular file, or too large
 };
+
+// Says why the song under `path` is refused and drops whatever was read of it: the
+// first part of a song must not pass for the song.
+SongRead refuseSong(const char* path, SongBytes& song, const std::string& reason) {
+  std::printf("DecryptOGG >> ERROR! %s %s\n", path, reason.c_str());
+  song.clear();
+  return SongRead::Refused;
+}
 
 // The whole file into `song`, empty unless Read.
 SongRead ReadSong(const char* path, SongBytes& song) {
   song.clear();
   const OpenedFile opened = openRegularFile(path, kSongFileLimit);
-  if (opened.refusal == ReadRefusal::NotRegular || opened.refusal == ReadRefusal::TooLarge) {
-    std::printf("DecryptOGG >> ERROR! %s %s\n", path, refusalReason(opened, kSongFileLimit).c_str());
-    return SongRead::Refused;
+  switch (opened.refusal) {
+    case ReadRefusal::None:
+      break;
+    case ReadRefusal::Missing:
+      return SongRead::Missing;
+    case ReadRefusal::CannotOpen:
+    case ReadRefusal::NotRegular:
+    case ReadRefusal::TooLarge:
+      return refuseSong(path, song, refusalReason(opened, kSongFileLimit));
   }
   std::FILE* f = opened.fp;
-  if (f == nullptr) return SongRead::Failed;
   // Room for the whole song at once, not twice its size after doublings.
   song.reserve(static_cast<std::size_t>(opened.size));
   unsigned char buffer[16384];
@@ -132,14 +147,14 @@
   // A file that grows while it is read stops at the limit all the same.
   while (song.size() <= kSongFileLimit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     song.insert(song.end(), buffer, buffer + n);
-  const bool ok = !std::ferror(f);
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;  // taken before the close can change it
   std::fclose(f);
-  if (song.size() > kSongFileLimit) {
-    std::printf("DecryptOGG >> ERROR! %s is larger than %zu bytes\n", path, kSongFileLimit);
-    song.clear();
-    return SongRead::Refused;
-  }
-  return ok ? SongRead::Read : SongRead::Failed;
+  if (song.size() > kSongFileLimit)
+    return refuseSong(path, song, "is larger than " + std::to_string(kSongFileLimit) + " bytes");
+  if (readFailed)
+    return refuseSong(path, song, std::string("cannot be read: ") + std::strerror(readError));
+  return SongRead::Read;
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
   switch (ReadSong(path, song)) {
     case SongRead::Read:
       break;
-    case SongRead::Failed:
+    case SongRead::Missing:
       return SongRestore::NothingToDo;
     case SongRead::Refused:
       return SongRestore::Unusable;
